A test that puts a file into a subfolder of its temporary program folder stops with "cannot write" if that subfolder does not exist yet. Let writeFile work for such paths too, so tests can set up nested files without preparing folders by hand.

writeFile builds the full path from relative and opens it with QIODevice::WriteOnly and QIODevice::Truncate. QFile creates a missing file in that mode, but it does not create a missing folder, so open returns false and qFatal ends the whole test program. The message names the file and says only that it cannot be written, which does not tell the author that the folder is what is missing.

I want the folder made inside writeFile, because that is where the full path is known and every test that writes a file this way benefits. Making more fixed folders when the temporary folder is set up would only cover names I think of today, and it would add entries that tests comparing folder listings might not expect. The work goes into a small helper in the anonymous namespace, which takes the folder from QFileInfo and calls QDir::mkpath. QFileInfo gets its own include. If mkpath fails, the helper calls qFatal with the folder's path, in keeping with the rule that a test never continues without its file.

With writeFile("lists/old/favorites.txt", "Mu\r\n") and no lists folder, the present lines end the program with "cannot write" and the full path. With the helper, lists and lists/old are made first and the file is then opened and written. For writeFile("favorites.txt", "Mu\r\n"), which is how the startup tests use it, the parent is the temporary folder itself. mkpath returns true for a folder that already exists, so no folder is added and the file is written as it is now.

If a plain file named lists stands in the way, the program still ends, but the message now names the folder that cannot be made. A test should pin down that a file written two missing folders deep reads back with the same bytes, and that writing a second file beside it leaves the first one in place.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
     sqlite::Database::setDefaultBusyTimeout(TestBusyTimeoutMs);
     return true;
 }();
+
+// Makes the folder that a test's file goes in, with the folders above it. A folder that exists
+// already is left as it is.
+void makeFolderFor(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    // The message names the folder, because opening the file would only report the file.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
 } // namespace
 
 TempProgramFolder::TempProgramFolder()
@@ -42,6 +53,8 @@
 void TempProgramFolder::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     QFile file(path(relative));
+    // The file may go in a folder that the test has not made; QFile creates only the file itself.
+    makeFolderFor(file.fileName());
     // qFatal ends the test program at once, so a test never continues with a file that is missing
     // or old.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
